The package store takes a progress reporter with each lookup, but the store tests always pass one that discards what it is told. A store that dropped the reporter, reported a cached package as a download, or reported the index fetch would pass them. We want the tests to pin what a user is shown: one report per archive request, with the right size, also when the archive is refused or two threads install together, and silence when no archive is requested. Locating a package that has to come from the registry should also be covered through to its installed folder.

`Fixture::prepare` is the door through which most store tests ask for a package, and it creates a `SilentProgress` on each call. That type discards everything, so whatever `prepare_package` does with its reporter leaves no trace in a test that goes through this helper. The tests can see the returned folder, the error text and the registry's request counts, but not what a user would be shown during the lookup.

This matters because the reporter is part of the store's public interface. Both `prepare_package` and `locate_package` take a `ProgressReporter&`, and `download_with_progress` promises `start` before the request and `finish` at the end. The store's part is to hand the caller's reporter to the archive download and to leave it alone otherwise. If it passed a silent reporter of its own instead, the current store tests would still succeed.

The `Recorder` type already counts starts, progress reports and finishes and keeps the last state, so no new reporter is needed. What is missing is a way to pass it through the fixture. I give `Fixture` a second `prepare` that takes the reporter, and let the existing one call it with its own `SilentProgress`. Tests that do not care about reports keep their short call.

I considered putting one `Recorder` into the fixture and having each `prepare` use it. That would be shorter in the tests, but two threads call `prepare` at the same time in the concurrent install test, and plain `int` counters shared between them would be a data race. The comment on the helper already gives this reason for one reporter per call. With an explicit parameter, the caller decides who owns the recorder, and each thread can bring its own.

The natural place for the main check is the test that downloads `@preview/demo:1.2.3` and then asks for it again. Today it checks the folder and that the registry saw one request for the archive. I keep the archive bytes in a local string so that their size can be compared with the report. After the first call `starts` and `finishes` are both 1, and `announced_length` and `bytes_read` both equal `archive.size()`.

The second call in that test goes to the same recorder. Its counts add up over its life, so `starts` staying at 1 shows that an installed package is answered without a report. With the present lines, a store that called `start` on each lookup would return the same folder, leave the request count at 1 and pass. With the new check, `starts` would be 2 and the test would fail.

I leave `progresses` out of the checks on downloads. A progress report comes whenever a second of reading has passed, so a small loopback archive normally produces none, but a heavily loaded machine could stretch the transfer. Asserting zero there would make the test depend on timing. Where no request is sent at all, zero is safe, because there is nothing to time.

`locate_package` deserves a successful download of its own. I use `@preview/fletcher:0.5.9`, because version 0.5.8 of that package is a stand-in compiled into the program while 0.5.9 has to come from the registry. The result must hold a folder path and not an embedded package, the folder must contain the unpacked manifest, and the recorder must show one start and one finish. This also guards against a stand-in being matched by name alone.

In the same test I ask `prepare` for the package afterwards and then create a second `PackageStore` over the same two folders. Both must answer with the folder that the first lookup installed, while `starts` and the request count stay at 1. The second store stands for a later run of the program, which can know about the package only through what is on disk. It needs the same registry address and certificate, so that a mistaken second download would succeed and show up in the counts.

The silent lookups get a test of their own: a folder in the data directory, a folder in the cache, a stand-in, and a miss in the `local` namespace. One recorder serves all four and must end with zero starts, progress reports and finishes. The last step of that test asks for a missing version while an index is available. Two requests go out, one for the archive and one for the index, but `starts` becomes 1, because the index fetch is an internal detail and should not look like a second download.

Failures need more care about what can be promised. For the package that answers status 500 with the body `oops`, I check only that `starts` is 1, since the start precedes the request. Whether `finish` should follow an error status is less clear from the interface, so I do not fix an expectation there. The error text remains the main check of that case.

Refused archives are different. Each one in the loop is served in full with a good status, and the refusal comes from unpacking. The download itself therefore starts and finishes once, and `bytes_read` must equal `c.body.size()`. A fresh recorder per case keeps the figures separate, and printing `c.name` with each check tells which archive went wrong.

The two-thread test deliberately leaves open whether one or both threads download. I keep that freedom and compare sums instead: the starts of both recorders together must equal the registry's count for the archive, and so must the finishes. If one thread finds the folder already installed, both sides are 1; if both threads download, both sides are 2. Each thread writes only its own recorder, and the main thread reads them after the joins, so no lock is needed.

Nothing in the program has to change for this, since these checks follow from the declared behaviour of the store and the downloader. The existing assertions stay as strict as they are. The one thing that still has to be checked by running is that the store passes its reporter straight on to `download_with_progress`, which the signature of its private `install` makes very probable.

@@ -83,7 +83,13 @@
     // Each call has its own reporter, so two threads can call this without sharing one.
     std::expected<fs::path, PackageLoadError> prepare(std::string_view text) {
         SilentProgress silent;
-        return store.prepare_package(spec(text), silent);
+        return prepare(text, silent);
+    }
+    // For tests that check what is reported. The caller owns the reporter, so threads that call
+    // this at the same time must each bring their own.
+    std::expected<fs::path, PackageLoadError> prepare(std::string_view text,
+                                                      ProgressReporter& reporter) {
+        return store.prepare_package(spec(text), reporter);
     }
     // Searches the cache at every depth. The prefix has to match the store's temporary names, or
     // the check would pass without testing anything.
@@ -167,14 +173,21 @@
     // The entries cover three shapes of path: a plain name, names with a leading `./`, and
     // `deep/er/file.txt`, whose parent folders have no entries of their own and must be created
     // while unpacking.
-    f.registry.answer_bytes(
-        "/preview/demo-1.2.3.tar.gz",
+    const std::string archive =
         testing::make_archive({{ArchiveEntry::file, "quorel.toml", kManifest},
                                {ArchiveEntry::directory, "./src/"},
                                {ArchiveEntry::file, "./src/lib.qrl", "#let x = 1"},
-                               {ArchiveEntry::file, "deep/er/file.txt", "text"}}));
-    auto dir = f.prepare("@preview/demo:1.2.3");
+                               {ArchiveEntry::file, "deep/er/file.txt", "text"}});
+    f.registry.answer_bytes("/preview/demo-1.2.3.tar.gz", archive);
+    Recorder recorder;
+    auto dir = f.prepare("@preview/demo:1.2.3", recorder);
     ASSERT_TRUE(dir) << message_of(dir.error());
+    // The sizes reported are those of the archive as sent, not of the unpacked files. The number
+    // of progress reports depends on the machine's speed and is left open.
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.last.announced_length, archive.size());
+    EXPECT_EQ(recorder.last.bytes_read, archive.size());
     EXPECT_EQ(*dir, f.cache / "preview/demo/1.2.3");
     std::ifstream lib(*dir / "src/lib.qrl");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lib), {}), "#let x = 1");
@@ -187,8 +200,64 @@
     EXPECT_EQ(f.registry.user_agent(), "tarvel");
     EXPECT_FALSE(f.leftovers());
     // The second call finds the installed folder, so the count for the archive stays at 1.
-    EXPECT_TRUE(f.prepare("@preview/demo:1.2.3"));
+    // The recorder is the one of the first call, so its counts stay at 1 as well.
+    EXPECT_TRUE(f.prepare("@preview/demo:1.2.3", recorder));
     EXPECT_EQ(f.registry.count("/preview/demo-1.2.3.tar.gz"), 1);
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.finishes, 1);
+}
+
+TEST(PackageStore, LocatingARegistryPackageInstallsAndReportsItOnce) {
+    Fixture f;
+    // Version 0.5.8 of this package is embedded; 0.5.9 has to come from the registry.
+    const std::string archive =
+        testing::make_archive({{ArchiveEntry::file, "quorel.toml", kManifest}});
+    f.registry.answer_bytes("/preview/fletcher-0.5.9.tar.gz", archive);
+    Recorder recorder;
+    auto located = f.store.locate_package(spec("@preview/fletcher:0.5.9"), recorder);
+    ASSERT_TRUE(located) << message_of(located.error());
+    auto* folder = std::get_if<fs::path>(&*located);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(*folder, f.cache / "preview/fletcher/0.5.9");
+    EXPECT_TRUE(fs::is_regular_file(*folder / "quorel.toml"));
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.last.bytes_read, archive.size());
+
+    auto prepared = f.prepare("@preview/fletcher:0.5.9", recorder);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(*prepared, *folder);
+    // A second store over the same folders knows the package only from the disk. It could download
+    // as well as the first one, so a needless request would show in the counts.
+    PackageStore later(f.cache.path(), f.data.path(),
+                       PackageDownloader("tarvel", f.registry.certificate(), empty_environment()),
+                       f.registry.base(), empty_environment());
+    auto again = later.locate_package(spec("@preview/fletcher:0.5.9"), recorder);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::get<fs::path>(*again), *folder);
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(f.registry.count("/preview/fletcher-0.5.9.tar.gz"), 1);
+}
+
+TEST(PackageStore, OnlyArchiveRequestsAreReported) {
+    Fixture f;
+    fs::create_directories(f.data / "preview/own/1.0.0");
+    fs::create_directories(f.cache / "preview/cached/1.0.0");
+    Recorder recorder;
+    EXPECT_TRUE(f.prepare("@preview/own:1.0.0", recorder));
+    EXPECT_TRUE(f.prepare("@preview/cached:1.0.0", recorder));
+    EXPECT_TRUE(f.store.locate_package(spec("@preview/fletcher:0.5.8"), recorder));
+    EXPECT_FALSE(f.prepare("@local/x:1.0.0", recorder));
+    EXPECT_EQ(recorder.starts, 0);
+    EXPECT_EQ(recorder.progresses, 0);
+    EXPECT_EQ(recorder.finishes, 0);
+
+    // A missing version sends two requests, for the archive and for the index, but only the
+    // archive's is a download the user is told of.
+    f.registry.answer_bytes("/preview/index.json", R"([["demo", "0.5.8"]])");
+    EXPECT_FALSE(f.prepare("@preview/demo:9.9.9", recorder));
+    EXPECT_EQ(f.registry.total(), 2);
+    EXPECT_EQ(recorder.starts, 1);
 }
 
 TEST(PackageStore, TheCacheKeepsItsBoundByRemovingTheLeastRecentlyUsed) {
@@ -302,8 +371,11 @@
 TEST(PackageStore, RefusesBrokenDownloadsAndLeavesNoTemporaryFolder) {
     Fixture f;
     f.registry.answer_bytes("/preview/fails-1.0.0.tar.gz", "oops", 500);
-    auto failed = f.prepare("@preview/fails:1.0.0");
+    Recorder attempt;
+    auto failed = f.prepare("@preview/fails:1.0.0", attempt);
     ASSERT_FALSE(failed);
+    // The start is reported before the request, so a bad status cannot take it back.
+    EXPECT_EQ(attempt.starts, 1);
     // A status other than 404 is reported as a failed download and not as a missing package.
     EXPECT_EQ(message_of(failed.error()), "failed to download package (HTTP status 500)");
 
@@ -350,8 +422,13 @@
     };
     for (const Case& c : cases) {
         f.registry.answer_bytes("/preview/" + c.name + "-1.0.0.tar.gz", c.body);
-        auto result = f.prepare("@preview/" + c.name + ":1.0.0");
+        Recorder recorder;
+        auto result = f.prepare("@preview/" + c.name + ":1.0.0", recorder);
         ASSERT_FALSE(result) << c.name;
+        // The download itself succeeds and is reported in full; only unpacking refuses.
+        EXPECT_EQ(recorder.starts, 1) << c.name;
+        EXPECT_EQ(recorder.finishes, 1) << c.name;
+        EXPECT_EQ(recorder.last.bytes_read, c.body.size()) << c.name;
         EXPECT_TRUE(message_of(result.error()).starts_with(c.detail)) << message_of(result.error());
         // A refused package must not leave its version folder behind: an existing folder counts as
         // installed, even an empty one, and would answer the next lookup.
@@ -382,16 +459,23 @@
     // error makes a slot that was not filled fail the test.
     std::expected<fs::path, PackageLoadError> results[2] = {std::unexpected(PackageLoadError{}),
                                                             std::unexpected(PackageLoadError{})};
+    Recorder recorders[2];
     std::thread threads[2];
     // `k` is captured by value because the loop changes it while the threads run. Each thread
-    // writes its own slot and the slots are read after the joins, so they need no lock.
+    // writes its own slot and recorder, and both are read after the joins, so they need no lock.
     for (int k = 0; k < 2; ++k)
-        threads[k] = std::thread([&, k] { results[k] = f.prepare("@preview/demo:1.2.3"); });
+        threads[k] = std::thread(
+            [&, k] { results[k] = f.prepare("@preview/demo:1.2.3", recorders[k]); });
     for (auto& t : threads) t.join();
     ASSERT_TRUE(results[0] && results[1]);
     // The number of requests is left open: one download or two would both pass, as long as the two
     // callers get the same folder.
     EXPECT_EQ(*results[0], *results[1]);
+    // Whichever it was, each request is reported by the caller that sent it, and a caller that
+    // found the folder installed reports nothing.
+    const int requests = f.registry.count("/preview/demo-1.2.3.tar.gz");
+    EXPECT_EQ(recorders[0].starts + recorders[1].starts, requests);
+    EXPECT_EQ(recorders[0].finishes + recorders[1].finishes, requests);
     EXPECT_TRUE(fs::is_regular_file(*results[0] / "quorel.toml"));
     EXPECT_FALSE(f.leftovers());
 }
